Adding a worksheet can give it a name that is already in use, and spreadsheet programs may then want to repair the saved workbook. The visible name and the worksheet part name are compared case-sensitively, so an existing "sheet4" or Sheet4.xml does not count as taken. A part name that the content types already list in an Override can be listed a second time. A workbook whose root binds the prefix "r" to another namespace gets a second declaration of it. In these cases AddSheet should pick a free name or prefix, and ordinary workbooks should get the same names as today.

AddSheet invents several identifiers for a new worksheet, and three of them are checked too weakly or not at all. These are the part name, the visible sheet name and, when the workbook has no binding for the relationships namespace, the prefix it declares. XlsxDocument promises that a saved workbook opens in spreadsheet programs without repair, and a collision in any of these three can break that promise.

The part name comes from a loop that asks package_.Has about "worksheets/sheetN.xml" under the workbook's directory. Has looks the string up in a std::map, so the comparison is exact, whereas Open Packaging treats part names as equal when they differ only in ASCII case. Take a workbook with one sheet stored as "xl/worksheets/Sheet2.xml". The loop starts at 2, Has("xl/worksheets/sheet2.xml") is false, and the new part becomes sheet2.xml beside Sheet2.xml. With the comparison made in lower case, 2 is taken and the new part is sheet3.xml.

The same loop looks at the package alone, but the new part also gets an Override in the content types. If that document already has an Override for "/xl/worksheets/sheet2.xml" although the package holds no such part, the present code appends a second Override with the same PartName, which the format does not allow. I could reuse the stale element, but its ContentType may be something else, and rewriting an entry that came with the file is more intrusive than stepping over its number. So names listed in an Override count as taken too, and the new part gets the next free number.

The visible name has the same case problem. The set holds the names from sheets_ as written and is asked for "Sheet" plus a number. With three sheets, one of them called "sheet4", the loop tries "Sheet4", does not find it and uses it. Spreadsheet programs regard those two names as the same, so the workbook ends up with a duplicate sheet name. Storing the names in lower case and asking for "sheet4" makes the loop move on, and the new sheet is "Sheet5". The name that is written keeps its capital S, because only the comparison is folded.

The prefix goes wrong in the fallback of RelationshipPrefix. When no xmlns declaration on the root is bound to the relationships namespace, it appends "xmlns:r" without checking whether the root already has that attribute for another namespace. A root with xmlns:r="urn:example:report" then carries two xmlns:r attributes, and that is no longer well-formed XML. Trying "r", then "r1", "r2" and so on until the root has no such declaration gives "r1" here, and the entry's attribute becomes "r1:id". Overwriting the existing value is not an option, because other content may use that prefix in its original meaning.

For the case folding I want a small local function that lowers the letters A to Z and leaves other bytes alone. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding would need a library. The candidates are plain ASCII and part names are compared by ASCII case, so folding those letters suits both loops. The bytes of a UTF-8 sheet name outside that range pass through unchanged.

XlsxDocument also declares FreePartName, which is a tempting shortcut for the part name. Whether it ignores case or considers Override entries still has to be checked, and its numbering may start elsewhere, whereas AddSheet starts at the sheet count plus one and should keep doing so. CheckSheetName rejects a name but does not choose one, so driving a loop with its exceptions would be awkward. I prefer to collect the taken part names in one set, built from PartNames() and the PartName attributes, and keep the existing loops.

Some details of that set matter. PartName starts with "/" while package names do not, so the slash has to go before the two can be compared. Default entries in the content types have no PartName, so an empty value is skipped. The content-type root is needed earlier than before, so its variable moves up to the part-name loop and the later code that appends the Override uses the same node.

Ordinary workbooks should notice nothing. If no name differs only in case and no Override is stale, both loops stop at the same numbers as now, and a root with a relationships binding still returns its own prefix from the loop above the fallback. The caller in SpreadsheetWorkbook.cpp takes only the returned index, so a different number in the name or part does not affect it.

Tests should pin down each collision separately: a package part "Sheet2.xml" in a one-sheet workbook, an Override without a part, a sheet called "sheet4" among three, and a root whose "r" means something else. The last one should parse the saved workbook again and find the new sheet through its relationship. A plain blank workbook should still get "Sheet2" and sheet2.xml, which guards against the numbering shifting for everyone.

@@ -14,6 +14,32 @@
 namespace
 {
 
+// The text with its ASCII letters in lower case and its other bytes as they are. Sheet names and
+// part names that differ only in case count as the same name.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The part names a new part may not take, in lower case and without a leading "/": the parts of the
+// package and those named by an Override of the content types, whether or not the part exists.
+std::set<std::string> TakenPartNames(const XlsxPackage& package, pugi::xml_node types)
+{
+    std::set<std::string> taken;
+    for (const std::string& part : package.PartNames())
+        taken.insert(LowerAscii(part));
+    for (pugi::xml_node t : types.children()) {
+        // A Default entry has no PartName.
+        const std::string part = t.attribute("PartName").value();
+        if (!part.empty())
+            taken.insert(LowerAscii(part.substr(part[0] == '/' ? 1 : 0)));
+    }
+    return taken;
+}
+
 // The prefix the workbook binds to the relationships namespace ("r" as a rule).
 std::string RelationshipPrefix(pugi::xml_node root)
 {
@@ -25,10 +51,15 @@
             std::strcmp(a.value(), "http://schemas.openxmlformats.org/officeDocument/2006/relationships") ==
                 0)
             return a.name() + 6;
-    // With no such binding, declares the namespace as "r" on the root, so the returned prefix can
-    // always be used.
-    root.append_attribute("xmlns:r") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return "r";
+    // With no such binding, declares the namespace on the root, so the returned prefix can always be
+    // used. The prefix is "r", or the first of "r1", "r2" and so on when the root already binds "r"
+    // to another namespace.
+    std::string prefix = "r";
+    for (int i = 1; root.attribute(("xmlns:" + prefix).c_str()); ++i)
+        prefix = "r" + std::to_string(i);
+    root.append_attribute(("xmlns:" + prefix).c_str()) =
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    return prefix;
 }
 
 } // namespace
@@ -38,19 +69,21 @@
 int XlsxDocument::AddSheet()
 {
     const std::string dir = DirOf(workbookPart_);
-    // Starts at the sheet count plus one and skips part names the package already holds. With
-    // three sheets and an existing sheet4.xml, the new part is sheet5.xml.
+    pugi::xml_node types = contentTypes_.document_element();
+    const std::set<std::string> parts = TakenPartNames(package_, types);
+    // Starts at the sheet count plus one and skips part names that are taken, ignoring case. With
+    // three sheets and an existing sheet4.xml or Sheet4.xml, the new part is sheet5.xml.
     int k = SheetCount() + 1;
-    while (package_.Has(dir + "worksheets/sheet" + std::to_string(k) + ".xml"))
+    while (parts.count(LowerAscii(dir + "worksheets/sheet" + std::to_string(k) + ".xml")))
         ++k;
     const std::string target = "worksheets/sheet" + std::to_string(k) + ".xml";
     std::set<std::string> names;
     for (const auto& s : sheets_)
-        names.insert(s->name);
-    // The visible name "SheetN" is chosen the same way, by exact-case comparison with the names of
-    // sheets_.
+        names.insert(LowerAscii(s->name));
+    // The visible name "SheetN" is chosen the same way, ignoring case, among the names of sheets_.
+    // With three sheets, one of them named "sheet4", the new name is "Sheet5".
     int n = SheetCount() + 1;
-    while (names.count("Sheet" + std::to_string(n)))
+    while (names.count("sheet" + std::to_string(n)))
         ++n;
 
     pugi::xml_node rels = workbookRels_.document_element();
@@ -80,7 +113,6 @@
     entry.append_attribute("sheetId") = std::to_string(sheetId + 1).c_str();
     entry.append_attribute((RelationshipPrefix(root) + ":id").c_str()) = ("rId" + std::to_string(id)).c_str();
 
-    pugi::xml_node types = contentTypes_.document_element();
     pugi::xml_node o = types.append_child(Qualified(types, "Override").c_str());
     // PartName is absolute from the package root, hence the leading "/".
     o.append_attribute("PartName") = ("/" + dir + target).c_str();
